A row in the hostile input tests can pass although something went wrong. A background process still running at the time limit can go unnoticed, and a script that closes its output and then hangs holds the run up. A refused command is not always checked for damage to the user's files or to the simulated EEPROM. Make every row fail on a hang. Make every refusal give a reason and leave those files as they were. Also cover empty and endless pipes, `/dev/null`, files whose fields never take effect, a backup cut short, and EEPROM files of the wrong size or kind.

The table in this file judges each row by an exit code, a piece of output and an optional check. For hostile input that is a thin verdict. The row that puts a FIFO where the simulated EEPROM belongs, for instance, expects exit code 1 and "not a simulated EEPROM", and its check is empty. If the command replaced the FIFO, or left a half-made dump in the user's folder, that row would still pass. The question that matters after a refusal is what the command left behind, and today each row has to remember to ask it.

The second weakness is in `RunShell`. When `poll` finds nothing before the deadline, the process group is killed and the loop ends, but nothing records that the limit was reached. The exit code then comes from `waitpid`. If the shell itself had already ended, that is its ordinary exit status, so a leftover background process disappears from the result.

Take the script `sleep 60 & exit 1`. The `sleep` process inherits the pipe, so the output stays open after the shell has gone. At `kRowLimit`, which is 30 seconds, the group is killed, yet `waitpid` still returns the shell's status and `exitCode` is 1. A row that expects 1 passes. With the new `bHung` flag the exit code is still 1, but the flag is true and the row fails on it.

The opposite case also exists. With `exec >/dev/null 2>&1; sleep 60` the pipe closes at once, so reading ends early and the code goes on to `waitpid(pid, &status, 0)`, which has no bound. The run waits the full 60 seconds and then sees a normal exit. A process that never ended would block the run for good. The wait for the shell therefore needs the same deadline as the wait for output. In the new code this script is killed at 30 seconds, with `exitCode` -1 and `bHung` true.

I put that second wait in a small function that calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process. A few milliseconds per shell run is a fair price for leaving that alone.

The same code ignores a failed `fork`. A `pid` of -1 is not 0, so the parent carries on, and `kill(-pid, SIGKILL)` then addresses process 1. Returning early with both pipe ends closed gives `exitCode` -1 and an honest failure, so I include it while I am reworking how a script's end is determined.

For the state after a refusal I prefer one comparison in the loop over another lambda in each row. Before the script runs, the test records every entry of the scene's folder except the state folder, plus the simulated EEPROM. After a row that expects exit code 1, it records them again and requires both records to be equal. New rows then get the check without asking for it, and an unexpected `out.txt` shows up as an additional entry.

The state folder as a whole cannot be part of that comparison. A refused command may have good reason to create a lock file or a backups folder there, and whether it does is the program's business. The EEPROM file is the one entry in it that must not move. The headers say that a file which cannot be used as an EEPROM is refused and stays as it is, so the comparison asks for no more than that.

The record has to be taken carefully. Opening a FIFO to read it would block the test itself, and following a link would describe the target instead of the link. So I use `symlink_status`, read bytes only from regular files, note the target of a link, and give only the kind of anything else. A missing EEPROM becomes "nothing" instead of an exception.

The new rows stay with behaviour that the present rows and the headers already settle. An empty pipe and `/dev/null` deliver no bytes, as `empty.txt` does, so "sets no field" is the expected answer. `cat /dev/zero` through a pipe is as endless as `/dev/zero` itself, so both restore and verify should report "File too large". Here the shell's exit code is that of the last command in the pipeline, which is `vyrncal`.

Three more files hold content but set nothing: one with its fields in comments, one whose only statement lacks its semicolon, and one of 4096 zero bytes. The reader's contract is that text after the last semicolon sets nothing, so `Center_Area = 0x1234` on its own must be refused instead of half accepted. These are the likely results of an editor, an interrupted copy or a damaged disk.

For the truncated backup, the arrangement first restores `center.txt`, takes the one backup this makes, and keeps its first 100 bytes. The backup holds at least addresses 0 to 59, because `Center_Area` is read from bytes 58 and 59 of it, and at two digits per byte that is already 120 characters. So 100 bytes end inside the comment block, and no statement survives. I leave the message open, because the program may call the backup damaged or say that no field is set. The device must still hold 0x1234 afterwards.

EEPROM files of 255 and 257 bytes, and a folder in place of the file, cover the sizes and kinds beside the FIFO and the link. I do not pin their wording either, since only the refusal with a reason is promised. That is why a refusal must also print something, and why the comment on `says` has to mention it.

On the successful side, the pipe and FIFO restores check only the new `Center_Area`. They should also show that the replaced value, 0xFFFF on the erased throttle, is in a backup exactly once. The row with twenty writers already gathers these values from `ListBackups`, so I move that loop into `Scene` and let all three rows use it. The comparison in the row with twenty writers keeps its meaning, and the pipe verify now also confirms that the device still holds 0x1234.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StateHome.h"
@@ -41,11 +43,26 @@
 constexpr auto kRowLimit = std::chrono::seconds(30);
 // The throttle keeps Center_Area high byte first at these addresses.
 constexpr std::size_t kCenterArea = 58;
+// The exit code of a command that refused what it was given.
+constexpr int kRefused = 1;
 
 struct ShellResult {
-    int exitCode = -1;   // -1: killed at the limit, or ended by a signal
+    int exitCode = -1;   // the shell's; -1: ended by a signal, or never started
+    bool bHung = false;  // the shell or something it started still ran at the limit
     std::string output;  // standard output and error as they came
 };
+
+// Waits until the child pid has ended, at most until deadline; false when it
+// has not ended by then.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs script with sh in folder, with $VYRNCAL naming the program and the
 // state folder in the folder; its whole process group is killed at the limit.
@@ -56,6 +73,11 @@
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (pid == 0) {
         setpgid(0, 0);
         dup2(ends[1], STDOUT_FILENO);
@@ -77,7 +99,7 @@
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{ends[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
-            kill(-pid, SIGKILL);
+            result.bHung = true;
             break;
         }
         char chunk[4096];
@@ -89,13 +111,38 @@
     }
     close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A script that closed its output can hang too: its end has the same limit.
+    if (result.bHung || !WaitForEnd(pid, deadline, status)) {
+        result.bHung = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // What the script started in the background must not outlive the row.
     kill(-pid, SIGKILL);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
+}
+
+// What stands at path itself, not what a link there points to: its kind, with
+// the bytes of a regular file and the target of a link. Nothing else is
+// opened, for a FIFO would hold the test up.
+std::string DescribeEntry(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file: " + ReadFileBytes(path);
+        case fs::file_type::symlink:
+            return "link: " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::directory:
+            return "folder";
+        default:
+            return "something else";
+    }
 }
 
 // A test's folder: the state folder below it, a dump of the erased simulated
@@ -113,6 +160,32 @@
                static_cast<unsigned char>(bytes[kCenterArea + 1]);
     }
     unsigned DeviceCenterArea() const { return CenterAreaOf(Eeprom()); }
+
+    // Center_Area of every calibration in the simulated throttle's backups:
+    // what the restores replaced.
+    std::multiset<unsigned> ReplacedCenterAreas() const {
+        std::multiset<unsigned> replaced;
+        for (const BackupListing& backup : ListBackups((backups / "simulated").string())) {
+            replaced.insert(
+                CenterAreaOf(std::string(backup.header.bytes.begin(), backup.header.bytes.end())));
+        }
+        return replaced;
+    }
+
+    // What a refused command must leave alone: every entry of the folder but
+    // the state folder, and the simulated EEPROM, by name. The rest of the
+    // state folder is the program's own to arrange.
+    std::map<std::string, std::string> FilesAtRisk() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "state") {
+                files[name] = DescribeEntry(entry.path());
+            }
+        }
+        files["the simulated EEPROM"] = DescribeEntry(eeprom);
+        return files;
+    }
 };
 
 // The dump of the erased throttle with Center_Area set to value.
@@ -130,7 +203,7 @@
     std::function<void(Scene&)> arrange;
     std::string script;
     int exitCode;
-    const char* says;  // in the output; empty: anything
+    const char* says;  // in the output; empty: anything, but a refusal is never silent
     std::function<void(Scene&)> check;
 };
 
@@ -141,13 +214,34 @@
          "cat center.txt | $VYRNCAL restore throttle /dev/stdin --simulate",
          0,
          "Restored",
-         [](Scene& s) { EXPECT_EQ(s.DeviceCenterArea(), 0x1234u); }},
+         [](Scene& s) {
+             EXPECT_EQ(s.DeviceCenterArea(), 0x1234u);
+             EXPECT_EQ(s.ReplacedCenterAreas(), std::multiset<unsigned>{0xFFFFu});
+         }},
         {"verify from a pipe",
          {},
          "$VYRNCAL restore throttle center.txt --simulate >/dev/null && "
          "cat center.txt | $VYRNCAL verify throttle /dev/stdin --simulate",
          0,
          "holds the",
+         [](Scene& s) { EXPECT_EQ(s.DeviceCenterArea(), 0x1234u); }},
+        {"restore from an empty pipe",
+         {},
+         ": | $VYRNCAL restore throttle /dev/stdin --simulate",
+         1,
+         "sets no field",
+         {}},
+        {"restore from an endless pipe",
+         {},
+         "cat /dev/zero | $VYRNCAL restore throttle /dev/stdin --simulate",
+         1,
+         "File too large",
+         {}},
+        {"verify from an endless pipe",
+         {},
+         "cat /dev/zero | $VYRNCAL verify throttle /dev/stdin --simulate",
+         1,
+         "File too large",
          {}},
         {"restore of an empty file",
          [](Scene& s) { WriteFileBytes(s.folder.File("empty.txt"), ""); },
@@ -157,6 +251,25 @@
          [](Scene& s) { WriteFileBytes(s.folder.File("unknown.txt"), "Colour = 3;\r\n"); },
          "$VYRNCAL restore throttle unknown.txt --simulate", 1, "sets no field",
          [](Scene& s) { EXPECT_EQ(s.Eeprom(), std::string(256, '\xFF')); }},
+        {"restore of fields in comments only",
+         [](Scene& s) {
+             WriteFileBytes(s.folder.File("comments.txt"),
+                            "// Center_Area = 0x1234;\r\n/* Center_Area = 0x1234; */\r\n");
+         },
+         "$VYRNCAL restore throttle comments.txt --simulate", 1, "sets no field", {}},
+        // What follows the last semicolon sets nothing.
+        {"restore of a field without its semicolon",
+         [](Scene& s) { WriteFileBytes(s.folder.File("unfinished.txt"), "Center_Area = 0x1234"); },
+         "$VYRNCAL restore throttle unfinished.txt --simulate", 1, "sets no field", {}},
+        {"restore of a file of zero bytes",
+         [](Scene& s) { WriteFileBytes(s.folder.File("zeros.txt"), std::string(4096, '\0')); },
+         "$VYRNCAL restore throttle zeros.txt --simulate", 1, "sets no field", {}},
+        {"restore of /dev/null",
+         {},
+         "$VYRNCAL restore throttle /dev/null --simulate",
+         1,
+         "sets no field",
+         {}},
         {"restore of /dev/zero",
          {},
          "$VYRNCAL restore throttle /dev/zero --simulate",
@@ -172,7 +285,10 @@
         {"restore from a FIFO",
          [](Scene& s) { ASSERT_EQ(mkfifo(s.folder.File("fifo.txt").c_str(), 0600), 0); },
          "cat center.txt > fifo.txt & $VYRNCAL restore throttle fifo.txt --simulate", 0, "Restored",
-         [](Scene& s) { EXPECT_EQ(s.DeviceCenterArea(), 0x1234u); }},
+         [](Scene& s) {
+             EXPECT_EQ(s.DeviceCenterArea(), 0x1234u);
+             EXPECT_EQ(s.ReplacedCenterAreas(), std::multiset<unsigned>{0xFFFFu});
+         }},
         {"a FIFO among the backups",
          [](Scene& s) {
              fs::create_directories(s.backups);
@@ -191,6 +307,18 @@
          1,
          "not a simulated EEPROM",
          {}},
+        {"a simulated EEPROM one byte short",
+         [](Scene& s) { WriteFileBytes(s.eeprom, std::string(255, '\xFF')); },
+         "$VYRNCAL restore throttle center.txt --simulate", 1, "", {}},
+        {"a simulated EEPROM one byte long",
+         [](Scene& s) { WriteFileBytes(s.eeprom, std::string(257, '\xFF')); },
+         "$VYRNCAL dump throttle out.txt --simulate", 1, "", {}},
+        {"a folder as the simulated EEPROM",
+         [](Scene& s) {
+             fs::remove(s.eeprom);
+             fs::create_directory(s.eeprom);
+         },
+         "$VYRNCAL restore throttle center.txt --simulate", 1, "", {}},
         {"a state folder open to all", [](Scene& s) { chmod(s.state.c_str(), 0777); },
          "$VYRNCAL restore throttle center.txt --simulate", 1, "chmod go-w",
          [](Scene& s) { EXPECT_EQ(s.Eeprom(), std::string(256, '\xFF')); }},
@@ -240,6 +368,19 @@
          "$VYRNCAL restore throttle crlf.txt --simulate",
          0, "Restored",
          [](Scene& s) { EXPECT_EQ(s.Eeprom(), ReadFileBytes(s.folder.File("center.eeprom"))); }},
+        // The first 100 bytes end inside the comment block that holds the
+        // bytes read: neither the block nor any statement is whole.
+        {"a backup cut short",
+         [](Scene& s) {
+             const ShellResult restored =
+                 RunShell(s.folder.Path(), "$VYRNCAL restore throttle center.txt --simulate");
+             ASSERT_EQ(restored.exitCode, 0) << restored.output;
+             const auto made = ListBackups((s.backups / "simulated").string());
+             ASSERT_EQ(made.size(), 1u);
+             WriteFileBytes(s.folder.File("cut.txt"), ReadFileBytes(made[0].path).substr(0, 100));
+         },
+         "$VYRNCAL restore throttle cut.txt --simulate", 1, "",
+         [](Scene& s) { EXPECT_EQ(s.DeviceCenterArea(), 0x1234u); }},
         {"twenty writers at once",
          [](Scene& s) {
              for (unsigned i = 1; i <= 20; ++i) {
@@ -253,11 +394,7 @@
          [](Scene& s) {
              // Every calibration that was on the device and replaced is in a
              // backup, once; the last one written is on the device.
-             std::multiset<unsigned> replaced;
-             for (const BackupListing& backup : ListBackups((s.backups / "simulated").string())) {
-                 replaced.insert(s.CenterAreaOf(
-                     std::string(backup.header.bytes.begin(), backup.header.bytes.end())));
-             }
+             const std::multiset<unsigned> replaced = s.ReplacedCenterAreas();
              std::multiset<unsigned> written;
              for (unsigned i = 1; i <= 20; ++i) {
                  const std::string status = ReadFileBytes(s.folder.File("rc" + std::to_string(i)));
@@ -279,7 +416,9 @@
 // Catches each way in which a hostile input or neighbour made vyrncal write
 // zeros, hang, crash, use a state folder others may change, write through a
 // planted link, report a failed save or an incomplete recording as success,
-// lose the byte block of a CR LF backup, or let two writers interleave.
+// lose the byte block of a CR LF backup, or let two writers interleave. Every
+// refusal must also say something and leave the user's files and the simulated
+// EEPROM as they were, and nothing a row started may still run at the limit.
 TEST(HostileInputTest, EachCaseEndsInARefusalOrACorrectResult) {
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -300,8 +439,15 @@
             std::printf("note: %s cannot be made on this machine\n", c.name);
             continue;
         }
+        const std::map<std::string, std::string> before = scene.FilesAtRisk();
         const ShellResult result = RunShell(scene.folder.Path(), c.script);
+        EXPECT_FALSE(result.bHung) << "still running after " << kRowLimit.count()
+                                   << " seconds: " << result.output;
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        if (c.exitCode == kRefused) {
+            EXPECT_FALSE(result.output.empty()) << "refused without a reason";
+            EXPECT_EQ(scene.FilesAtRisk(), before) << "a refusal changed something";
+        }
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
         if (c.check) {
             c.check(scene);
